When argon2id refuses its arguments, the error text states only the rule that was broken. Most of these rules cover two arguments at once, so a caller who reads "output must be at least 4 bytes, salt 8" cannot tell which of the two was wrong, or what value actually arrived. Running out of memory likewise does not say how much was requested.

The out-of-range texts should also show the values received for the arguments their rule concerns, and the memory failure should show the requested amount in KiB. Existing wording should still begin each text, and error codes and limits should stay the same.

The function check turns bad arguments into OUT_OF_RANGE_ERROR through four calls of err_fail, each with a fixed string. Every one of those strings covers a condition over two arguments: output and salt size, lanes and passes, memory and lanes, memory and passes. The caller therefore learns the rule but neither which half of it failed nor which number arrived. The numbers often pass through conversions before they get here; the export in kdf_exports.cpp, for instance, casts nOutBytes to size_t. The value that check compares is therefore the useful one to show.

Two inputs show the gap. With outLen 3 and a salt of 16 bytes, the present text is "Argon2id: output must be at least 4 bytes, salt 8", and a salt of 7 bytes with a good output length gives exactly the same text. With the new lines the first input gives "Argon2id: output must be at least 4 bytes, salt 8 (output: 3, salt: 16)", which settles the question at once. With memoryKiB 16 and 4 lanes, the comparison is 16 < 32, and the new text ends in "(KiB: 16, lanes: 4)", so the reader can do the same sum.

I could split each condition into two, with a message for each argument. That would name the culprit, but it would double the branches and still not show the value. It also fits badly with the last two rules, where neither argument need be wrong alone: 1048576 KiB is fine and so are 65 passes, but together they exceed the 64 passes that the division allows. Showing both numbers beside the existing rule serves all four cases in one form and leaves the conditions as they are.

All four texts have the same shape, so I want one small helper, refuse, that takes the rule and two named numbers and makes the err_fail call. The format string then stands in a single place, where the format attribute on err_fail lets the compiler check it. A little struct, Given, pairs each name with its value, so a call reads as a list of arguments and a name cannot easily drift away from its number. The prefix "Argon2id: " moves into the helper, and the rules are otherwise passed word for word.

The values are uint64_t in Argon2Cost and size_t for the lengths. I carry them all as uint64_t and print them with PRIu64 from cinttypes, because the right length modifier for a 64-bit number differs between Linux and Windows. Converting size_t to uint64_t inside braces does not narrow, since size_t is at most 64 bits wide on the platforms this targets.

The allocation failure is a different case: its code is MEMORY_ERROR, and only one number matters. I compute the size once, pass it to SecretPages, and report it divided by kBlockSize. This is the amount really requested, not memoryKiB: the blocks are rounded down to whole segments and the Work blocks come on top. The figure can therefore differ slightly from what the caller passed, which is right for a message about what the system could not give. It calls err_fail directly, because refuse is tied to OUT_OF_RANGE_ERROR and to two numbers.

Compatibility is the main thing to watch. Each old text remains as the beginning of the new one, so anything that searches for the old wording still finds it. Code that compares the whole text for equality would notice, and that still has to be checked. The numbers are lengths and costs only, so nothing of the password or salt content enters the text. If a negative cost is cast to uint64_t somewhere above, it will show as a very large number; that is still the value that was compared, so I leave it so.

A test should pin one failing input for each of the four rules, checking both OUT_OF_RANGE_ERROR and the numbers in err_text. It should include 1048576 KiB with 65 passes, whose text should end in "(KiB: 1048576, passes: 65)", while 64 passes satisfy that rule. The allocation text is hard to provoke reliably, so I would not insist on a test for it.

@@ -2,6 +2,7 @@
 #include "pbe/argon2.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 #include "frame/err.h"
 #include "frame/memory.h"
@@ -20,6 +21,19 @@
 // An Argon2Block is 128 words of 8 bytes, 1024 bytes in all, which is one KiB of memory cost.
 constexpr size_t kBlockSize = sizeof(Argon2Block);
 constexpr size_t kWords = 128; // of a block
+
+// A number that the caller passed, with the name that an error text gives it.
+struct Given {
+    const char* name;
+    uint64_t value;
+};
+
+// refuse fails with the rule that the arguments break, followed by the two numbers that the rule is
+// about. For example: "Argon2id: <rule> (lanes: 0, passes: 3)".
+[[nodiscard]] int refuse(const char* rule, const Given& first, const Given& second) {
+    return err_fail(OUT_OF_RANGE_ERROR, "Argon2id: %s (%s: %" PRIu64 ", %s: %" PRIu64 ")", rule,
+                    first.name, first.value, second.name, second.value);
+}
 
 // The widest kernel the CPU supports is chosen, AVX-512 first, then AVX2. Other targets always use
 // the portable kernel.
@@ -159,15 +173,19 @@
     // 4 GiB is 2^22 KiB and 64 GiB is 2^26 KiB.
     constexpr uint64_t kMostKiB = uint64_t{4} << 20, kMostWorkKiB = uint64_t{64} << 20, kMostLanes = 255;
     if (outLen < 4 || input.salt.size < 8)
-        return err_fail(OUT_OF_RANGE_ERROR, "Argon2id: output must be at least 4 bytes, salt 8");
+        return refuse("output must be at least 4 bytes, salt 8", {"output", outLen},
+                      {"salt", input.salt.size});
     if (cost.lanes < 1 || cost.lanes > kMostLanes || cost.passes < 1)
-        return err_fail(OUT_OF_RANGE_ERROR, "Argon2id: lanes must be 1 to 255, passes at least 1");
+        return refuse("lanes must be 1 to 255, passes at least 1", {"lanes", cost.lanes},
+                      {"passes", cost.passes});
     if (cost.memoryKiB < 8 * cost.lanes || cost.memoryKiB > kMostKiB)
-        return err_fail(OUT_OF_RANGE_ERROR, "Argon2id: memory must be 8 KiB for each lane to 4 GiB");
+        return refuse("memory must be 8 KiB for each lane to 4 GiB", {"KiB", cost.memoryKiB},
+                      {"lanes", cost.lanes});
     // The limit is checked by division so the product cannot overflow. For example, 1 GiB (2^20
     // KiB) allows at most 64 passes.
     if (cost.passes > kMostWorkKiB / cost.memoryKiB)
-        return err_fail(OUT_OF_RANGE_ERROR, "Argon2id: memory times passes must be at most 64 GiB");
+        return refuse("memory times passes must be at most 64 GiB", {"KiB", cost.memoryKiB},
+                      {"passes", cost.passes});
     return 0;
 }
 
@@ -182,9 +200,12 @@
     const auto segmentLength = static_cast<uint32_t>(cost.memoryKiB) / (kArgon2Slices * lanes);
     const uint32_t laneLength = kArgon2Slices * segmentLength, blocks = laneLength * lanes;
     // A single allocation holds all the blocks and, after them, the Work blocks.
-    SecretPages pages(size_t{blocks} * kBlockSize + sizeof(Work));
+    const size_t size = size_t{blocks} * kBlockSize + sizeof(Work);
+    SecretPages pages(size);
+    // The text gives the size of the whole allocation, not the memory cost that was passed.
     if (pages.data() == nullptr)
-        return err_fail(MEMORY_ERROR, "Argon2id: not enough memory");
+        return err_fail(MEMORY_ERROR, "Argon2id: not enough memory (KiB: %" PRIu64 ")",
+                        uint64_t{size / kBlockSize});
     auto* const memory = static_cast<Argon2Block*>(pages.data());
     // Work starts blocks * 1024 bytes in, so it keeps the 64-byte alignment of Argon2Block.
     Work& work = *reinterpret_cast<Work*>(memory + blocks); // zeros, as the pages come
